The move window tests spend too many lines on bookkeeping. Both tests repeat the steps of choosing files and pressing Button13, and both compare the total error count with the count taken at start-up, so a failure shows two numbers and not the unexpected message. The file also has its own function for writing a file's bytes, although the shared test support already offers one. Please simplify this so that each test reads as what the user chooses and what is then shown or reported. Every existing check must stay as strict as it is.

Both tests do the same two things whenever they choose files: they queue an answer with `AnswerFiles` and then click `Button13`. These two calls belong together, because the answer is only used when the click opens the dialog. `MoveFixture` already owns both `dialogs` and `form`, so it is the natural place for one call that does both. I add `Choose`, which takes the file names, queues them and clicks.

The error bookkeeping is the more awkward part. The fixture records `startErrors` because start-up may report a missing creature table, and each test then has to bring that number into its own arithmetic. The first test compares `Errors().size()` with `startErrors`, and the second compares it with `startErrors + 1` and then takes `back()`. The tests really care about the reports made after start-up, so I want the fixture to return exactly those. `NewErrors` copies the full list and keeps the part from index `startErrors` onwards.

An example shows that the checks keep their meaning. Suppose start-up reports one missing table, so `startErrors` is 1. After the unreadable list `gone.txl` is chosen, the present code expects a total of 2 and inspects the last entry. With `NewErrors` the result holds one entry, the size is compared with 1, and `errors[0]` is that same last entry. If start-up reports nothing, the present code expects a total of 1, and `NewErrors` again gives one entry. In both cases the prefix `System Error. Code: ` is checked on the same text.

For the first test, "no new error" becomes a comparison of `NewErrors()` with an empty `Names`. `ScriptedDialogs` only appends to its messages, so an unchanged total and an empty remainder are the same condition. I prefer the comparison to `EXPECT_TRUE` on `empty()`, because googletest prints the contents of both vectors when they differ. If an unexpected report appears after a start-up with one report, the present failure only says that 2 is not 1, while the new failure includes the text of the report.

`startErrors` itself can be simpler too. Today it is set to 0 and then assigned in the constructor body. It is declared after `form`, and members are initialised in declaration order, so a default member initialiser that reads `dialogs.Errors().size()` already runs once the main window has been constructed. That allows the member to be `const` and leaves the constructor with only the hook to install. The result now depends on the declaration order, so the comment has to say so; otherwise somebody could move the member above `form` and count start-up reports as new ones.

The local `Write` function opens a binary `std::ofstream` and streams a string into it. `test::WriteBytes` in the support header does the same job: it also opens in binary mode, and it names `trunc` explicitly, which an output stream opened without append does anyway. The bytes of `a.txl`, including its CR LF line ends, and the empty `b.bmp` therefore come out the same. `WriteBytes` takes a `std::string_view`, so both the concatenated string and the empty literal can be passed directly.

I considered a second fixture call for the cancelled dialog, but that step occurs once, and `CancelFile` followed by the click is already clear where it stands. Wrapping it would add a name without removing any repetition. I also leave the list text in the first test as it is, since it is built in one place only. The comment at the top of the file describes what `MoveFixture` does, so it should mention that the fixture now presses the button with the given files chosen.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks still cover the same ground: the first choice shows the window without any new report, and the unreadable list leaves exactly one new report. The second test reads `NewErrors` only at its end, so a report wrongly made by the cancelled choice would still make the count 2 and fail the assertion, as it does today.

@@ -2,9 +2,9 @@
  * Checks the main window's Button13, which asks for targets in one multi-select dialog and passes
  * their names to the move window Form4. A chosen vok list is replaced by its frames, read relative
  * to the list's folder with backslashes turned into slashes, and a file chosen twice is shown
- * once. MoveFixture intercepts the move window through ModalHook, records the names it was given
- * and closes it at once. A cancelled choice shows nothing, and a list that cannot be read is
- * reported as a system error.
+ * once. MoveFixture presses the button with the given files chosen, intercepts the move window
+ * through ModalHook, records the names it was given and closes it at once. A cancelled choice
+ * shows nothing, and a list that cannot be read is reported as a system error.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,10 @@
     test::ScriptedDialogs dialogs;
     TForm1 form{dialogs};
     std::vector<Names> shown;
-    std::size_t startErrors = 0;
+    // Start-up may report a missing creature table; only later reports count. Declared after
+    // form, so that it is taken once the main window has started.
+    const std::size_t startErrors = dialogs.Errors().size();
     MoveFixture() {
-        // Start-up may report a missing creature table; only later reports count.
-        startErrors = dialogs.Errors().size();
         // The hook stands in for showing the window: it keeps a copy of FileNames and returns
         // Rejected.
         form.Form4->ModalHook = [this](TZqModalForm&) {
@@ -37,29 +37,37 @@
             return int(QDialog::Rejected);
         };
     }
+
+    // Presses Button13 with these files chosen in its dialog.
+    void Choose(const Names& files) {
+        dialogs.AnswerFiles(files);
+        form.Button13->click();
+    }
+    // The texts of the errors reported since start-up.
+    Names NewErrors() const {
+        const Names all = dialogs.Errors();
+        return Names(all.begin() + std::ptrdiff_t(startErrors), all.end());
+    }
 };
-
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 TEST(MainWindowMove, ShowsTheChosenPicturesWithVokListsExpanded) {
     test::TempFolder folder;
     std::string header = "0\r\n7\r\n";
     for (int i = 0; i < 13; ++i) header += "x\r\n";
-    Write(folder / "a.txl", header + "s1.bmp\r\ns2.bmp  0+\r\nsub\\w.bmp  1+\r\n");
-    Write(folder / "b.bmp", "");
+    test::WriteBytes(folder / "a.txl", header + "s1.bmp\r\ns2.bmp  0+\r\nsub\\w.bmp  1+\r\n");
+    test::WriteBytes(folder / "b.bmp", "");
     // The move window loads the first frame before it opens.
     SaveBitmapToFile(Bitmap(1, 1, PixelFormat::Bits24), folder / "s1.bmp");
 
     MoveFixture f;
-    f.dialogs.AnswerFiles({folder / "b.bmp", folder / "a.txl", folder / "b.bmp"});
-    f.form.Button13->click();
+    f.Choose({folder / "b.bmp", folder / "a.txl", folder / "b.bmp"});
 
     const std::string base = folder.Dir();
     ASSERT_EQ(f.shown.size(), 1u);
     EXPECT_EQ(f.shown[0], (Names{base + "s1.bmp", base + "s2.bmp", base + "sub/w.bmp", folder / "b.bmp"}));
     // The names given to the move window are cleared once it returns.
     EXPECT_TRUE(f.form.Form4->FileNames.empty());
-    EXPECT_EQ(f.dialogs.Errors().size(), f.startErrors);
+    EXPECT_EQ(f.NewErrors(), Names{});
     ASSERT_EQ(f.dialogs.FileDialogs().size(), 1u);
     EXPECT_EQ(f.dialogs.FileDialogs()[0].Title, "Select targets");
     EXPECT_TRUE(f.dialogs.FileDialogs()[0].MultiSelect);
@@ -72,12 +80,11 @@
     EXPECT_TRUE(f.shown.empty());
 
     test::TempFolder folder;
-    f.dialogs.AnswerFiles({folder / "gone.txl"});
-    f.form.Button13->click();
+    f.Choose({folder / "gone.txl"});
     EXPECT_TRUE(f.shown.empty());
-    ASSERT_EQ(f.dialogs.Errors().size(), f.startErrors + 1);
-    const std::string report = f.dialogs.Errors().back();
-    EXPECT_EQ(report.rfind("System Error.  Code: ", 0), 0u) << report;
+    const Names errors = f.NewErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("System Error.  Code: ", 0), 0u) << errors[0];
     EXPECT_EQ(f.dialogs.unexpected, 0);
 }
 
